Filtering the entry and database pickers and checking a folder in the entry tree do more work than the result needs. The search text is handed over unprepared for every comparison, up to three times per entry. Entries that the filter rejects still have their fingerprint and name copied. Checking a folder climbs the parent chain separately for each row below it, so deep trees cost more than their row count explains. Make these operations cheaper for large databases. The rows listed, their order and contents, and the resulting check marks must stay exactly as they are.

The filter test in AddPickRows calls AnsiContainsText on the name, the user name and the URL of an item, and passes the filter as a plain string view each time. An item that matches nowhere costs three such calls, and DatabasePickRows makes one call per database with the same term. Because the function only receives raw text, it probably has to fold the search text again on every call, although that text is the same for the whole listing. The dialog calls Fill with the text of its filter field, so a user probably waits for this work while searching.

platform/text.h already declares the right tool. FoldedText is described there as AnsiContainsText for one part looked for in many texts: it folds the part once and compares each text without copying it. I prefer it to folding the filter in this file, because the matching rule has to remain that of AnsiContainsText, including letters of any script. A byte-wise comparison such as AsciiContainsText would change which rows are found.

The empty filter needs care. The present code skips the test when filter.empty() is true, so a filter of two spaces, which is trimmed to nothing, lists every item within the limits. FoundIn returns false for an empty part, so calling it without a guard would hide everything. I therefore pass AddPickRows a pointer to the folded text, and EntryPickRows passes nullptr when the trimmed term is empty. The folded object lives in EntryPickRows for the whole recursion, so the pointer stays valid. DatabasePickRows keeps its term.empty() test in front of the search for the same reason.

In the same loop, the row is filled with the fingerprint and the name before the filter decides. For a rejected item both copies are thrown away. The user name and the URL are different: GetLogin and GetURL return new strings, a rejection has to look at both, and a kept row stores both. So I fetch those two first, test them together with item.ID, and build the row only for an item that stays, moving the two strings into it. With the filter "mail", an item named "Bank" with user "ann" and URL "bank.test" currently copies its fingerprint and name and is then skipped. Under the new order it is skipped without those copies. The test still comes before the descent, so a skipped folder still takes its contents with it.

The other cost is in SetChecked. After checking a row, it walks the following rows, and for each one it climbs the parents until it meets the checked row or passes the top. The work is therefore the number of rows below multiplied by their distance from the checked folder. With up to kMaxPickRows rows and kMaxPickDepth levels, checking a top folder can take far more steps than there are rows to clear.

Tree order makes the climb unnecessary. A row inside the subtree has the checked row or one of its descendants as its parent, so its parent index is at least row. The first row after the subtree has an ancestor of the checked row as its parent, or -1, and both are smaller than row. A single comparison of parent with row therefore decides, and the loop can end at the first smaller value. Storing a subtree end in each row would also work, but it needs a new field in EntryPickRow that this comparison makes redundant.

Take parents 0, 1, 2, 0 for rows 1 to 4 and check row 1. Today row 3 climbs from 2 to 1 and is cleared, while row 4 climbs from 0 to -1 and ends the loop. With the comparison, rows 2 and 3 have parents 1 and 2, both at least 1, and are cleared; row 4 has parent 0 and ends the loop. If row 0 is checked instead, row 3 needs three steps up today and one comparison afterwards, and all four rows are cleared either way.

A test should pin down that check pattern, including a row after the subtree that keeps its own check, and the case of a row with nothing below it, where the loop must stop at once. For the filter, it should cover a term with different letter case, a match in the user name or the URL alone, and a filter of spaces that still lists everything in both pickers. No caller has to change, since the public signatures stay as they are.

@@ -24,7 +24,8 @@
 namespace cv {
 namespace {
 
-void AddPickRows(const TInfo2Items& items, std::string_view filter, int parent, int depth,
+// filter is the folded search text, or null to list every item.
+void AddPickRows(const TInfo2Items& items, const FoldedText* filter, int parent, int depth,
                  std::vector<EntryPickRow>& rows) {
     // The top level is depth 0, so levels 0 to 63 are listed. A folder on level 63 still gets its
     // row, but nothing below it does.
@@ -35,18 +36,20 @@
         if (rows.size() >= kMaxPickRows) {
             return;
         }
+        std::string user = item.GetLogin();
+        std::string url = item.GetURL();
+        // Tested before the row is stored and before the descent, so a skipped folder takes its
+        // contents with it and no stored row can point to a parent that is not listed.
+        if (filter != nullptr && !filter->FoundIn(item.ID) && !filter->FoundIn(user) &&
+            !filter->FoundIn(url)) {
+            continue;
+        }
         EntryPickRow row;
         row.fingerprint = item.FingerPrint;
         row.name = item.ID;
         row.isGroup = item.IsGroup;
-        row.user = item.GetLogin();
-        row.url = item.GetURL();
-        // Tested before the row is stored and before the descent, so a skipped folder takes its
-        // contents with it and no stored row can point to a parent that is not listed.
-        if (!filter.empty() && !AnsiContainsText(row.name, filter) &&
-            !AnsiContainsText(row.user, filter) && !AnsiContainsText(row.url, filter)) {
-            continue;
-        }
+        row.user = std::move(user);
+        row.url = std::move(url);
         row.type = item.IsGroup
                        ? ConsoleText("strSGroup")
                        : GetEntryTypeName(static_cast<std::uint8_t>(item.InfoClass()), nullptr);
@@ -65,7 +68,11 @@
 
 std::vector<EntryPickRow> EntryPickRows(const TInfo2Items& entries, std::string_view filter) {
     std::vector<EntryPickRow> rows;
-    AddPickRows(entries, TrimText(filter), -1, 0, rows);
+    const std::string_view term = TrimText(filter);
+    // Folded once for the whole tree. An empty part is found in no text, so an empty term is
+    // passed as null instead.
+    const FoldedText folded(term);
+    AddPickRows(entries, term.empty() ? nullptr : &folded, -1, 0, rows);
     return rows;
 }
 
@@ -109,18 +116,13 @@
         }
     }
     rows_[row].checked = true;
-    // Rows below a row follow it directly in tree order.
-    for (std::size_t below = row + 1; below < rows_.size(); ++below) {
-        // Climbs until it meets the checked row or passes the top. With parents 0, 1, 2, 0 for
-        // rows 1 to 4 and row 1 checked, row 3 climbs over 2 to 1 and is unchecked; row 4 climbs
-        // over 0 to -1, which ends the subtree and the loop.
-        int up = rows_[below].parent;
-        while (up >= 0 && static_cast<std::size_t>(up) != row) {
-            up = rows_[static_cast<std::size_t>(up)].parent;
-        }
-        if (up < 0) {
-            break;
-        }
+    // Rows below a row follow it directly in tree order, and the parent of each is the row itself
+    // or a later one. The first row past them has a parent before the row, or none. With parents
+    // 0, 1, 2, 0 for rows 1 to 4 and row 1 checked, rows 2 and 3 are unchecked; row 4 has parent 0,
+    // which ends the subtree and the loop.
+    const int top = static_cast<int>(row);
+    for (std::size_t below = row + 1; below < rows_.size() && rows_[below].parent >= top;
+         ++below) {
         rows_[below].checked = false;
     }
     return true;
@@ -147,9 +149,10 @@
 std::vector<DatabasePickRow> DatabasePickRows(const ConsoleSession& session,
                                               std::string_view filter) {
     const std::string_view term = TrimText(filter);
+    const FoldedText folded(term);
     std::vector<DatabasePickRow> rows;
     for (const TCRVFileObject& database : session.databases) {
-        if (term.empty() || AnsiContainsText(database.Name(), term)) {
+        if (term.empty() || folded.FoundIn(database.Name())) {
             rows.push_back(
                 {database.ID(), database.Name(), database.Size(), database.LastModified()});
         }
